The choice of what the characters say and show at the table is hard to follow. The remark on a game's result, the shuffle and deal films, and the timing and seat of the idle reminders are worked out from bare numbers, in the middle of the code that signals events and plays films. Please make these choices readable in one place, with names for the result and shuffle events, apart from the code that acts on them. Behaviour must stay as it is: the same events, films, waits and seats, and RandomNumber still drawn only when another seat declared.

Three members mix a decision with its effect: SignalGameResult, PlayDealFilms and IdlePrompt. Each works out which event, film or seat is due and signals or plays it in the same stretch of code. The file's opening comment says that title, leaving and stake are decided by free functions from fact structs filled here. The three choices about the characters do not follow that pattern yet, so this is the part of the file worth reworking.

SignalGameResult is the hardest to read. It takes LastEntryWon, which speaks for the declarer, and inverts it when the declarer is not seat 0, so that `won` stands for the own side. It then picks 1512, 1505, 1511 or 1504 with two conditional expressions that each test declarerIsOther again. A reader has to undo the inversion to learn which number belongs to which outcome, and the numbers have no names.

The inversion is only needed because the code wants one `won` for both kinds of game. If I first separate the case where seat 0 declared, declarerWon can keep its plain meaning. An own declarer gets 1505 for a win and 1504 for a loss, and nothing is random. For another declarer, a win means that the own side lost, so the choice is between 1511 and 1504. A loss leaves 1512 or 1505.

The random draw needs the most care here. At present the short-circuit of && calls RandomNumber only when declarerIsOther is true, and the comment explains that drawing in every case would shift the numbers that later choices get. In ResultRemark the early return for an own declarer comes before the draw, and each of the other two paths uses the single number drawn once. The count of draws per call therefore stays at zero or one, under the same condition.

As an example, suppose seat 1 declared, LastEntryWon is false and RandomNumber gives 4000. Today `won` starts false, is inverted to true, and 4000 <= 4999 yields 1512. In the new form otherDeclared is true, declarerWon is false, and the draw is at most kDefendersWonUpTo, so the result is kDefendersWonRemark, again 1512. A draw of 6000 gives 1505 both ways. If that declarer wins instead, 15001 gives 1511 and 15000 gives 1504, because the comparison stays >=.

In PlayDealFilms the film numbers are spread over two places. The shuffle category is computed inside the branch that plays it, while the deal list is built further down from a second test of fourPlayers. The comment that gives the example for dealer 2 covers both, but it stands beside only the first. A small plan holding the shuffle film and the list of deal films brings the numbers together, and the member is left with playing them.

With three players and dealer 2, the present code plays shuffle film 2 and then 10, 15, 16 and 14. DealFilmsOf(2, false) gives exactly these values. With four players and the same dealer, the shuffle category is 1 and the list is 6, 11, 12, 13 and 14, which the plan also gives. Dealer 0 has no shuffle film today because of the test dealer != 0, and the plan leaves shuffleFilm at kNoShuffleFilm in that case.

I checked whether the value -1 for kNoShuffleFilm could hide a real category. With four players the category is dealer - 1, which is -1 only for dealer 0, the case that has no film anyway. With three players it is always 2 or 3. No other dealer number is caught by the marker, so even an unexpected dealer takes the same branch as before.

The animation settings stay out of the plan. Whether a shuffle film may be shown depends on the session's animationsOn and animationOptions, and that belongs with playing rather than with the numbering. So withShuffleFilm remains in the member, and the member still signals 1501 as a plain event when either condition fails. The edge flag for the first and last deal film, and the rule that the last answer counts, also stay in the loop.

IdlePrompt holds three small rules in its flow: how long to wait for a reminder, which seat it goes to, and how long to wait for a random idle event. Each becomes a function with its explanation beside it. The member keeps what touches its fields: restarting the clocks, counting reminders and signalling. The limit of 10 gets the name kMostReminders.

For an interval of 600 and a count of 2, the present limit is 1200, so a difference of 1200 ticks does not remind and 1201 does. ReminderWait returns 1200 for the same input and the comparison is still >, so the boundary does not move. Counts 0 and 1 both wait 600. With n = 4, the picks 0 to 3 still become seats 1, 2, 3 and 3, and an n of 0 or less still gives seat 1 without a division.

These idle chances come from TickRandomNumber and not from RandomNumber, so that a player's thinking time does not disturb the seeded deals. I keep that separation and move its comment to the helpers, where someone might otherwise be tempted to unify the two sources. The random event wait is still evaluated only when no reminder was due, because the reminder branch returns first.

I considered making the helpers members or declaring them in the header. They need no table state beyond their arguments, though, and I know of no other user for them, so an unnamed namespace in this file is enough and no caller has to change. Fact structs like those for the title and the stake would be too heavy for two or three arguments. I also include <vector> directly, since std::vector is used here by name and now appears in a struct as well.

Tests should go through the members, with a fake pub world that records events and films. They should pin the result event for an own and another declarer on both sides of 4999 and 15001, and check that an own declarer draws no random number. For the deal they should cover dealers 0 to 2 with three players and 0 to 3 with four, with animations on and off. For the reminders they should cover the waits at counts 1, 2 and 10 and the return to the short wait after that.

@@ -3,12 +3,14 @@
  * idle reminders, films, leaving and stakes. Open binds controller and session before ApplyRoom
  * picks the scene from them. For a saved game KeepRoomOfFile comes before opening and
  * ReturnToRoomOfFile after it. Title, leaving and stake are decided by free functions from fact
- * structs filled here. The idle clocks are shared: a change of table state and the end of the deal
+ * structs filled here; the remark on a result, the films of a deal and the idle reminders by the
+ * functions at the top. The idle clocks are shared: a change of table state and the end of the deal
  * films both restart them.
  */
 #include "tables/table_view_base.h"
 
 #include <string>
+#include <vector>
 
 #include "club/game_session_link.h"
 #include "frame/frame_values.h"
@@ -27,6 +29,70 @@
 #include "world/body_gauge.h"
 #include "world/pub_world.h"
 #include "world/side_panel_layout.h"
+
+namespace {
+
+// The events the characters comment on: the shuffling, and a game's end as the own side sees it. The
+// defenders' two are for a game that another seat declared.
+constexpr int kShuffleRemark = 1501;
+constexpr int kOwnSideLostRemark = 1504;
+constexpr int kOwnSideWonRemark = 1505;
+constexpr int kDefendersLostRemark = 1511;
+constexpr int kDefendersWonRemark = 1512;
+// The random numbers that bring the defenders' remarks.
+constexpr int kDefendersLostFrom = 15001;
+constexpr int kDefendersWonUpTo = 4999;
+
+constexpr int kNoShuffleFilm = -1;
+constexpr int kMostReminders = 10;  // then the count starts over
+
+// The random number is drawn only when another seat declared; drawing it in every case would shift
+// the numbers that later choices get. If that declarer lost, a draw of 4000 gives 1512 and one of
+// 6000 gives 1505.
+int ResultRemark(bool otherDeclared, bool declarerWon) {
+  if (!otherDeclared) return declarerWon ? kOwnSideWonRemark : kOwnSideLostRemark;
+  const int draw = RandomNumber();
+  if (declarerWon) return draw >= kDefendersLostFrom ? kDefendersLostRemark : kOwnSideLostRemark;
+  return draw <= kDefendersWonUpTo ? kDefendersWonRemark : kOwnSideWonRemark;
+}
+
+struct DealFilmPlan {
+  int shuffleFilm = kNoShuffleFilm;
+  std::vector<int> dealFilms;  // in the order they play
+};
+
+// With three players and dealer 2 the shuffle film is 2 and the deal films are 10, 15, 16 and 14.
+// Dealer 0 has no shuffle film.
+DealFilmPlan DealFilmsOf(int dealer, bool fourPlayers) {
+  DealFilmPlan plan;
+  if (dealer != 0) plan.shuffleFilm = fourPlayers ? dealer - 1 : dealer == 2 ? 2 : 3;
+  if (fourPlayers)
+    plan.dealFilms = {dealer + 4, 11, 12, 13, 14};
+  else
+    plan.dealFilms = {dealer + 8, 15, 16, 14};
+  return plan;
+}
+
+// The wait grows with the reminders: with an interval of 600 it is 600 for counts 0 and 1, 1200 for 2
+// and 6000 for 10.
+std::int32_t ReminderWait(std::int32_t interval, int reminders) {
+  return reminders >= 2 ? interval * reminders : interval;
+}
+
+// The chances of the idle clocks are the ticks' own: however long a player thinks, the deals stay
+// those of the seed.
+std::int32_t RandomEventWait(std::int32_t interval) {
+  return TickRandomNumber() % 70 + (2 * interval) / 3;
+}
+
+// With n = 4 the picks 0 to 3 become 1, 2, 3 and 3; an n of 0 or less gives 1 without a division by
+// zero.
+int ReminderSeat(int n) {
+  const int pick = n > 0 ? TickRandomNumber() % n : 0;
+  return pick == 0 ? 1 : pick == 1 ? 2 : 3;
+}
+
+}  // namespace
 
 TableViewBase::~TableViewBase() {
   // Both background handles may hold the same picture, so one is cleared first; otherwise it would
@@ -237,21 +303,14 @@
   if (lastPromptTick == -1) lastPromptTick = lastRandomEventTick = now;
   // Nobody is reminded while working in another window: the clocks follow the time.
   if (!Toolbox().IsMainWindowActive()) lastPromptTick = lastRandomEventTick = now;
-  // The wait grows with the reminders: with an interval of 600 it is 600 for counts 0 and 1, 1200
-  // for 2 and 6000 for 10. The count of 11 that follows goes back to 0 here, and the wait to 600.
-  if (reminderCount > 10) reminderCount = 0;
-  // The chances here are the ticks' own: however long a player thinks, the deals stay those of the seed.
-  const std::int32_t limit = reminderCount >= 2 ? interval * reminderCount : interval;
-  if (now - lastPromptTick > limit) {
+  if (reminderCount > kMostReminders) reminderCount = 0;
+  if (now - lastPromptTick > ReminderWait(interval, reminderCount)) {
     lastPromptTick = lastRandomEventTick = now;
     ++reminderCount;
-    // With n = 4 the picks 0 to 3 become 1, 2, 3 and 3; an n of 0 or less gives 1 without a
-    // division by zero.
-    const int pick = n > 0 ? TickRandomNumber() % n : 0;
-    SignalGameEvent(kIdleReminderEvent, pick == 0 ? 1 : pick == 1 ? 2 : 3);
+    SignalGameEvent(kIdleReminderEvent, ReminderSeat(n));
     return;
   }
-  if (now - lastRandomEventTick > TickRandomNumber() % 70 + (2 * interval) / 3) {
+  if (now - lastRandomEventTick > RandomEventWait(interval)) {
     // The clock restarts even while a film's sound is busy, so the event is dropped then and not
     // made up for later.
     lastRandomEventTick = now;
@@ -276,45 +335,30 @@
 void TableViewBase::SignalGameResult() {
   Paint(RectRecord{});
   if (controller == nullptr) return;
-  // LastEntryWon speaks for the declarer, so it is turned round when a seat other than the own
-  // seat 0 declared; after that `won` stands for the own side.
-  const bool declarerIsOther = controller->DeclarerSeat() != 0;
-  bool won = controller->LastEntryWon();
-  if (declarerIsOther) won = !won;
-  int event;
-  if (won) {
-    // The random number is drawn only when another seat declared; drawing it in every case would
-    // shift the numbers that later choices get. If that declarer lost, a draw of 4000 signals 1512
-    // and one of 6000 signals 1505.
-    event = declarerIsOther && RandomNumber() <= 4999 ? 1512 : 1505;
-  } else {
-    event = declarerIsOther && RandomNumber() >= 15001 ? 1511 : 1504;
-  }
-  SignalGameEvent(event, -1);
+  // The own seat is 0; LastEntryWon speaks for the declarer, whichever seat that is.
+  const bool otherDeclared = controller->DeclarerSeat() != 0;
+  const bool declarerWon = controller->LastEntryWon();
+  SignalGameEvent(ResultRemark(otherDeclared, declarerWon), -1);
 }
 
 bool TableViewBase::PlayDealFilms(std::int16_t dealer) {
   const int variant = GetRoomFilmVariant();
-  const bool fourPlayers = GetSeatCount() == 4;
+  const DealFilmPlan plan = DealFilmsOf(dealer, GetSeatCount() == 4);
   PubWorld& world = World();
   const bool withShuffleFilm =
       session != nullptr && session->animationsOn != 0 && (session->animationOptions & 1) == 0;
-  // With three players and dealer 2 the shuffle film is 2 and the deal films are 10, 15, 16 and
-  // 14. Dealer 0 gets no shuffle film, only the event.
-  if (dealer != 0 && withShuffleFilm) {
-    const int category = fourPlayers ? dealer - 1 : dealer == 2 ? 2 : 3;
-    world.PlayEventFilm(window, category, variant, 1501, -1, true, true);
+  // Without a shuffle film the shuffling is still signalled as an event.
+  if (plan.shuffleFilm != kNoShuffleFilm && withShuffleFilm) {
+    world.PlayEventFilm(window, plan.shuffleFilm, variant, kShuffleRemark, -1, true, true);
   } else {
-    SignalGameEvent(1501, -1);
-  }
-  const std::vector<int> deal =
-      fourPlayers ? std::vector<int>{dealer + 4, 11, 12, 13, 14} : std::vector<int>{dealer + 8, 15, 16, 14};
+    SignalGameEvent(kShuffleRemark, -1);
+  }
   bool answer = false;
-  for (std::size_t i = 0; i < deal.size(); ++i) {
+  for (std::size_t i = 0; i < plan.dealFilms.size(); ++i) {
     // The first and last films are flagged as the edges of the run; the answers of those before
     // the last are overwritten.
-    const bool edge = i == 0 || i + 1 == deal.size();
-    answer = world.PlayEventFilm(window, deal[i], variant, -1, -1, true, edge);
+    const bool edge = i == 0 || i + 1 == plan.dealFilms.size();
+    answer = world.PlayEventFilm(window, plan.dealFilms[i], variant, -1, -1, true, edge);
   }
   ResetIdleClocks();
   return answer;
